When a frames folder belongs to another film, `magpend film` refuses it, but the message only says that its film.txt describes another film. The user has to open that file and work out by hand which of the size, frame count, keyframes, values, pendulum or sweep is different. The refusal should keep its present wording and go on to name what differs, giving the folder's value and this film's value. It must stay one line and stay short when a lot differs. Which folders are accepted, and the text of film.txt, must not change.

`CompareDescription` decides whether a frames folder belongs to the film at hand. It regenerates this film's text with `FilmDescription` and compares it exactly with the text found in the folder. When the two differ, it returns one fixed sentence: the folder holds the frames of another film, because its description file describes another. At that moment the function has both complete texts, yet the message uses neither of them.

That matters because the comparison is strict on purpose. Its comment says that any change in size, count, keyframes or values reads as another film. So a single mistyped option on a second run gets the same sentence as a folder from an entirely different film. The first user wants to correct the option and the second wants another folder, and the message does not help either of them to see which case they are in.

The description is easy to take apart. After the heading `magpend film`, `FilmDescription` writes lines such as `size`, `frames` and `from`, each a name, a space and a value. The pendulum line has the same shape, because `app::PendulumOptions` puts a space before each option. A sweep's value contains a space itself, so I split each line only at its first space and take the rest as the value.

I considered building the description from a list of name and value pairs, and comparing such lists instead of text. That would mean rewriting how the text is produced, and its bytes are exactly what existing folders are checked against. One slip there would make every old folder read as another film's. Parsing both texts with the same small function leaves the output alone, and the exact comparison still makes the decision. The parsed values only explain a refusal that has already been decided.

The heading is the one string that both sides need, so it becomes a constant that `FilmDescription` writes and the parser checks. The bytes written stay `magpend film` and a newline. If the file in the folder does not start with that heading, the parser returns no values and the message ends where it ends today. Otherwise, a stray file under that name would produce a list claiming that every value is absent, which would mislead the user.

Two lines are optional. The pendulum line is left out for the form's pendulum, and a zoom has no sweep line. A walk over this film's values alone would miss a sweep or a pendulum that only the folder's film has, so a second pass reports the names that only the folder's description contains. An absent sweep is shown as `none`. An absent pendulum line really means the default pendulum, so it is shown as `default`.

Take a folder `zoom.frames` whose description says `size 64x36`, and a run that differs only in asking for 128x72. Today the message is `zoom.frames holds the frames of another film (its film.txt describes another)`. With the new code the same sentence continues with `: size 64x36 there, 128x72 here`. The user sees at once that only the frame size is different.

As a second example, the folder's film uses the default pendulum with g at 5, and the new command has g at 5.1 and a height of 5. The message now ends with `: g 5 there, 5.0999999999999996 here; pendulum default there, --height 5 here`. The long form of 5.1 comes from `Digits17`. I keep it, because two doubles that differ only in their last digits would look equal in a rounded form, and the message would then contradict itself.

A completely different film could differ in nearly everything, and keyframes with 17 digits are long. The result is a problem text for a single `magpend: ...` line, so I name at most three differences and then give a count. If size, frames, from and to all differ, the first three are spelled out and the text ends with `; and 1 more`. The order follows this film's description, so the size and the frame count come first.

The folder's file may have been edited by hand, so its values can contain anything, including control characters. Every character of the appended part outside printable ASCII becomes `?`, which keeps the message on one line. The folder's path is not touched by this, since it stands in the sentence before the appended part and is printed as it is today.

The texts can also differ without any named value differing, for example when a final newline is missing or two lines are swapped. Such a folder is still refused, as it is now, because acceptance depends on the whole text. In that case there is nothing to list, and the sentence stands without an addition.

`CompareDescription` currently takes an optional text and lets a missing one pass. Both callers have already dealt with that case: `PrepareFramesFolder` writes a new description, and `CheckFramesFolderDescription` refuses the folder. Since the function now takes the text apart, I let it accept a plain string and have both callers pass `*there`. Neither caller's result for a missing description changes.

The film command passes on the problem from both of these functions, so preparing a folder and encoding from one both get the longer message without work elsewhere. The present sentence remains intact as the beginning, so a check that looks for that wording still holds. A test that compares the whole message for equality would need the new ending, and that still has to be checked.

Tests should pin down a single changed value with both sides shown, a sweep present only in the folder, and a pendulum present only in the new film. They should also cover four differences ending in the count, and a file without the heading giving exactly the old sentence. A matching folder must still give no problem, and `FilmDescription` must still return the same text, since the new parser relies on its shape but must not influence it.

@@ -3,12 +3,15 @@
  * gives each frame's path and map command, MissingFrames checks each file against that command,
  * and MapCommandLine prints the command for a shell. FilmDescription renders the values the frames
  * depend on as text. PrepareFramesFolder writes that text, and both preparing and checking compare
- * it byte for byte with the one in the folder, so that frames of another film are refused. The
+ * it byte for byte with the one in the folder, so that frames of another film are refused; the
+ * refusal names the first few values that differ, read from the two texts line by line. The
  * description is written through a temporary file and a rename, so a reader sees either the whole
  * text or none of it.
  */
 #include "cli/film_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,13 +71,93 @@
   return std::nullopt;
 }
 
-// Nothing when the description there is this film's, or there is none.
-std::optional<std::string> CompareDescription(const FilmCommand& film, const std::optional<std::string>& there) {
+// The first line of every description.
+constexpr const char* descriptionHeading = "magpend film";
+
+// A refusal spells out at most this many differences and counts the rest,
+// so that it stays a line one can read.
+constexpr std::size_t largestNamedDifferences = 3;
+
+// One line of a description after its heading: "NAME VALUE".
+struct DescribedValue {
+  std::string name;
+  std::string value;  // all that follows the first space
+};
+
+// The values of a description in its order; none when the text does not
+// start with the heading (then it is no film's description).
+std::vector<DescribedValue> DescribedValues(const std::string& text) {
+  std::vector<DescribedValue> values;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != descriptionHeading) return values;
+  while (std::getline(lines, line)) {
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos) continue;
+    values.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return values;
+}
+
+// The value called `name`, or nothing when the description has no such line.
+std::optional<std::string> ValueNamed(const std::vector<DescribedValue>& values, const std::string& name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&name](const DescribedValue& each) { return each.name == name; });
+  if (found == values.end()) return std::nullopt;
+  return found->value;
+}
+
+// What a missing line stands for: without a pendulum line the film has the
+// form's pendulum, without a sweep line it has no sweep.
+std::string AbsentValue(const std::string& name) { return name == "pendulum" ? "default" : "none"; }
+
+// Each value that differs between the folder's description and this film's,
+// as "NAME VALUE there, VALUE here".
+std::vector<std::string> DifferingValues(const std::string& thereText, const std::string& hereText) {
+  const std::vector<DescribedValue> there = DescribedValues(thereText);
+  const std::vector<DescribedValue> here = DescribedValues(hereText);
+  std::vector<std::string> differences;
+  // Against a text that describes no film, every value would read as absent, which tells nothing.
+  if (there.empty()) return differences;
+  for (const DescribedValue& ours : here) {
+    const std::optional<std::string> theirs = ValueNamed(there, ours.name);
+    if (theirs == ours.value) continue;
+    differences.push_back(ours.name + " " + theirs.value_or(AbsentValue(ours.name)) + " there, " + ours.value +
+                          " here");
+  }
+  // The pendulum and sweep lines are optional, so the folder's film may have one that this film
+  // has not.
+  for (const DescribedValue& theirs : there) {
+    if (ValueNamed(here, theirs.name)) continue;
+    differences.push_back(theirs.name + " " + theirs.value + " there, " + AbsentValue(theirs.name) + " here");
+  }
+  return differences;
+}
+
+// The differences as the end of a refusal, ": A; B; C; and 2 more"; empty
+// when there are none.
+std::string DifferencesText(const std::vector<std::string>& differences) {
+  std::string text;
+  const std::size_t named = std::min(differences.size(), largestNamedDifferences);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : "; ") + differences[i];
+  if (differences.size() > named) text += "; and " + std::to_string(differences.size() - named) + " more";
+  // The folder's file may have been edited by hand; whatever it holds, the message stays one line
+  // of printable ASCII from here on.
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Nothing when the description there is this film's; otherwise the refusal,
+// with the values that differ.
+std::optional<std::string> CompareDescription(const FilmCommand& film, const std::string& there) {
   // The text is regenerated and compared exactly, so any change in size, count, keyframes or
-  // values reads as another film; a missing description passes here.
-  if (!there || *there == FilmDescription(film)) return std::nullopt;
+  // values reads as another film; the values taken from the texts only explain the refusal.
+  const std::string here = FilmDescription(film);
+  if (there == here) return std::nullopt;
   return film.framesFolder.string() + " holds the frames of another film (its " + filmDescriptionName +
-         " describes another)";
+         " describes another)" + DifferencesText(DifferingValues(there, here));
 }
 
 }  // namespace
@@ -140,8 +223,9 @@
     return Digits17(key.x) + ":" + Digits17(key.y) + ":" + Digits17(key.width);
   };
   // The order and wording of these lines are part of the comparison, so any change to them makes
-  // existing folders read as another film's.
-  text << "magpend film\n"
+  // existing folders read as another film's. After the heading each line is a name, a space and
+  // a value: DescribedValues reads them so.
+  text << descriptionHeading << "\n"
        << "size " << plan.pixelsWide << "x" << plan.pixelsHigh << "\n"
        << "frames " << plan.frameCount << "\n"
        << "from " << keyframe(plan.from) << "\n"
@@ -151,7 +235,7 @@
        << "n " << Digits17(film.values.n) << "\n"
        << "shade " << (film.shading == app::Shading::bySteps ? "yes" : "no") << "\n";
   // The form's pendulum adds nothing, so films made before it existed are
-  // still recognised.
+  // still recognised (AbsentValue gives the missing line's meaning).
   if (film.values.pendulum != app::Pendulum{}) text << "pendulum" << app::PendulumOptions(film.values.pendulum) << "\n";
   // A zoom's description has no sweep line.
   if (film.sweep.value != SweptValue::none) {
@@ -171,14 +255,14 @@
   // A folder without a description is taken as new and given this film's description; otherwise
   // the description there must match.
   if (!there) return WriteDescription(film);
-  return CompareDescription(film, there);
+  return CompareDescription(film, *there);
 }
 
 std::optional<std::string> CheckFramesFolderDescription(const FilmCommand& film) {
   const std::optional<std::string> there = ReadWholeFile(DescriptionPath(film));
   // Encoding needs a description, so a folder without one is refused.
   if (!there) return "no film's frames in " + film.framesFolder.string() + " (no " + filmDescriptionName + ")";
-  return CompareDescription(film, there);
+  return CompareDescription(film, *there);
 }
 
 std::vector<std::int32_t> MissingFrames(const FilmCommand& film, std::int32_t first, std::int32_t end) {
